When an effect file is damaged and the particle library throws while loading it, the data folder test destroys the graphics device while the library still points at it. The failure can then turn into undefined behaviour instead of a plain report. A file that is no effect should fail with an ordinary exception, and a good effect should still load afterwards. A test should cover this.

`loadEffect` in the fixture declares the `CPyroLibrary` first and the `cPyroDevice` second, because the device's constructor takes the library's quad count. C++ destroys locals in reverse order, so the device always goes before the library. `library.setDevice(&device)` has by then given the library a raw pointer to that device. When `library.loadEffect` throws, unwinding destroys the device while the library is still attached to it, and the library's destructor then runs with a dangling pointer. That destructor probably releases device objects, as the library's shutdown is documented to do, so it may well touch the dead device. A damaged effect is exactly what this test exists to report, so the unsafe path is the one that matters.

The remedy is to declare the device first, so that it outlives the library on every way out of the function. The only obstacle is the quad count, which the device needs before a library exists. `CPyroLibrary` has the public constant `kDefaultQuadCount`, which is also the default argument of its constructor. I put it in a local `quadCount` and pass it to both constructors, so the two objects cannot disagree about it. Catching the exception, detaching the device and rethrowing would also work, but it needs extra code on the error path, whereas declaration order covers a throw from any later statement.

Take `sys/constants.xml`, which the file system reads for the application directory name and which is no effect. Under the present lines the library is built with 4096 quads, the device is built from that count, the load should throw, and the device is destroyed before the library that points at it. Under the new lines the device is built with the same 4096 quads, the same exception leaves the function, and the library is destroyed first, while its device is alive. For a sound effect file nothing changes in what is checked: both objects get the same quad count as before.

The new test passes that XML file to `loadEffect` and expects an exception. It first asserts that the path is known, because a missing file would throw as well and the expectation would then hold for the wrong reason. I use `EXPECT_ANY_THROW` because the point is that an exception gets out at all, not which type it has. The test then takes the first known path with the extension `pyro` and loads it through the same fixture, which shows that the recording device still serves a good effect after a failed one. `listKnown` fills a `std::list`, so the file includes `<list>` itself.

The old order could still pass this test in an ordinary build, since using a destroyed object need not crash. An address sanitizer build would be the more reliable way to catch a return to that order, provided the library's destructor does touch its device. For that reason a comment beside the declarations states why the device comes first, so that nobody swaps them back for the sake of `getQuadCount`.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -143,8 +144,11 @@
     // Every emitter of an effect file emits and draws for half a second.
     void loadEffect(const std::string& path)
     {
-        PyroParticles::CPyroLibrary library;
-        Engine::cPyroDevice device(factory.device, library.getQuadCount());
+        // The device comes first so that it outlives the library, which keeps a pointer to it:
+        // a damaged file throws out of here with the library still attached to its device.
+        constexpr uint32_t quadCount = PyroParticles::CPyroLibrary::kDefaultQuadCount;
+        Engine::cPyroDevice device(factory.device, quadCount);
+        PyroParticles::CPyroLibrary library(quadCount);
         library.setDevice(&device);
         Engine::cPyroFileAdapter file(files.openFile(path));
         PyroParticles::IPyroEffect* effect = library.loadEffect(file, path.c_str());
@@ -202,6 +206,24 @@
     return members;
 }
 
+// A file that is no effect throws out of the effect loader and leaves the graphics device fit for
+// the next effect, so that the walk below can report the file and go on.
+TEST_F(DataFolder, AFileThatIsNoEffectThrowsAndTheNextEffectLoads)
+{
+    const std::string notAnEffect = "sys/constants.xml";
+    // A missing file would throw too, for another reason.
+    ASSERT_TRUE(files.isKnown(notAnEffect));
+    EXPECT_ANY_THROW(loadEffect(notAnEffect));
+
+    std::list<std::string> known;
+    files.listKnown("", known, true);
+    const auto effect = std::find_if(known.begin(), known.end(),
+                                     [](const std::string& path)
+                                     { return extensionOf(fs::path(path)) == "pyro"; });
+    ASSERT_TRUE(effect != known.end()) << "no effect in the data folder";
+    loadEffect(*effect);
+}
+
 TEST_F(DataFolder, EveryFileLoadsThroughTheLoaderOfItsKind)
 {
     std::map<std::string, int> loaded;
